When a record is posted with several required fields empty, the error names just the first one. The person fills it in, posts again, and is then told about the next. The error should name every required field that still lacks a value, so that they can all be filled in at once. With a single empty required field, the message must stay as it is today.

CheckRequiredFields walks FFields and throws an EDatabaseError at the first data field that is required, is bound to a column and is null in FEditRow. Because the throw sits inside the loop, the fields after that one are never looked at. The header says that a required field must have a value when the record is posted, and that columns declared NOT NULL without a default become required when the dataset opens. A new record can therefore easily have several of them empty, and each failed post reveals only one.

The condition itself is right, so I keep it exactly: fkData, FRequired, a column of at least 0 and a null value. What changes is that the loop collects the field names and the throw comes after it, if any name was collected. The exception is still one EDatabaseError whose text goes through NamedMessage, so code that catches it keeps working. Throwing one error per field is not possible, and gathering the names in a handler would make each application repeat a check that the dataset already performs.

The wording needs some care, because other code or a test may look for today's text. I keep "Field 'Name' must have a value" as the beginning of the message and let the other names follow it, instead of switching to a plural form such as "Fields ... must have a value". The wording goes into a small function local to this file, MissingValuesMessage, which takes the names and needs at least one. This keeps the punctuation out of the check, and the header does not have to change.

Take a record where Name and City are both required and null, with Name first in FFields. The present code reports "Field 'Name' must have a value", after whatever NamedMessage puts in front, and City only comes up once Name is filled in. The new code reports "Field 'Name' must have a value, and so must 'City'" at once. If Zip is missing as well, the end becomes "and so must 'City' and 'Zip'", and with a fourth name a comma separates the second from the third. If only City is null, both versions give "Field 'City' must have a value". If no required field is null, the list stays empty and nothing is thrown.

The names follow the order of FFields, so the first one named is the same field as today. A table with very many required columns gives a long message, but I prefer that to cutting the list off, since a shortened list would bring back the repeated attempts. A test should pin down the exact text for one, two, three and four missing fields, and check that a calculated field or an optional null field is not named. It should also check that the dataset is still editing after the failure, which probably holds already because the check throws before anything is written.

@@ -7,6 +7,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The error for required fields without a value, given their names in the dataset's order.
+// The first is told as it would be alone, and the others follow it:
+// "Field 'A' must have a value, and so must 'B', 'C' and 'D'".
+// REQUIRES: Names is not empty.
+String MissingValuesMessage(const std::vector<String>& Names) {
+    String Message = "Field '" + Names.front() + "' must have a value";
+    for (size_t I = 1; I < Names.size(); ++I) {
+        if (I == 1)
+            Message += ", and so must ";
+        else if (I + 1 == Names.size())
+            Message += " and ";
+        else
+            Message += ", ";
+        Message += "'" + Names[I] + "'";
+    }
+    return Message;
+}
+
+}  // namespace
 
 TDataSetState TDataSet::GetState() const {
     if (!GetActive())
@@ -143,11 +165,14 @@
 }
 
 void TDataSet::CheckRequiredFields() const {
+    // All of them are told at once, so that one more attempt is enough to fill them in.
+    std::vector<String> Missing;
     for (TField* Field : FFields)
         if (Field->FFieldKind == fkData && Field->FRequired && Field->FColumn >= 0 &&
             FEditRow[static_cast<size_t>(Field->FColumn)].IsNull())
-            throw EDatabaseError(NamedMessage("Field '" + Field->GetFieldName() +
-                                              "' must have a value"));
+            Missing.push_back(Field->GetFieldName());
+    if (!Missing.empty())
+        throw EDatabaseError(NamedMessage(MissingValuesMessage(Missing)));
 }
 
 TRow TDataSet::WriteEditedRecord() {
